Saving a PNG can report success although the end of the picture never reached the file, for example when the disk is full and the last bytes are still buffered. Such a save should fail with a write fault giving the system's reason, so no caller trusts a truncated file.

SaveToFilePointer directs libpng at a std::FILE with png_init_io and treats the save as done when PngGuard::WriteImage returns true. That result only covers what libpng notices. libpng writes through stdio, so bytes that fit into the file's buffer count as written. If the system refuses them later, the method has already returned without a fault, and the loss only appears if the caller checks its own flush or close.

The smallest pictures show this best. A 1 x 1 grey image produces well under a hundred bytes, which normally stay in the buffer of a fully buffered file. On a full device the present code returns normally for it and the file stays empty. With the flush, the same call throws DataWriteFault with a text that starts "PNG data could not be written out: " and ends with the system's reason. On a healthy disk the same image returns normally both ways. A large picture overflows the buffer during WriteImage, so libpng probably reports that failure itself, and that path keeps throwing c.message.

I flush in SaveToFilePointer because the FILE is at hand there and the exception can be thrown outside libpng's C frames. Leaving the check to callers would mean repeating it at each of them. I test the result of std::fflush rather than std::ferror, because an error flag left from earlier use of the file would otherwise fail a good save. System::GetLastErrorText has to be read before the message is put together, since a later library call could replace the last error. The file stays open and its position is unchanged, so a caller can still rewind and read it back.

A flush only hands the data to the operating system; it does not force it onto the disk, and I do not want the cost of that here. A test should save a tiny image to a device that refuses all writes, such as /dev/full on Linux, and expect DataWriteFault. The existing round trips should cover the successful case.

@@ -1,11 +1,14 @@
 // png.cpp - PNG files through libpng.
 #include "include/image/converter/png.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include/except/assert.h"
 #include "include/except/exception.h"
+#include "include/except/fatal.h"
 #include "include/image/converter/png_guard.h"
 
 namespace {
@@ -13,7 +16,9 @@
 // fault when one of them returns false. Both directions keep a PngContext on the stack, point it
 // at the file and then run the guarded calls, so its destructor releases the library structures
 // when an exception leaves the method. Loading runs header, size checks, allocation and rows in
-// that order, since the checks need the header and must come before memory is committed.
+// that order, since the checks need the header and must come before memory is committed. Saving
+// ends with a flush of the file, since libpng does not see a failure to write out what stdio
+// still buffers.
 constexpr unsigned char pngMagic[4] = {0x89, 0x50, 0x4E, 0x47};
 } // namespace
 
@@ -57,6 +62,14 @@
     png_init_io(c.png, file);
     if (!PngGuard::WriteImage(c, image.width, image.height, colorType, rows.data()))
         throw Except::IO::DriveAccess::DataWriteFault(c.message);
+    // The end of the stream, or all of a small one, may still lie in the file's buffer: a full
+    // disk shows only when it is written out.
+    if (std::fflush(file) != 0) {
+        // Copied first, before another library call can replace the last error.
+        const std::string reason = System::GetLastErrorText();
+        const std::string text = "PNG data could not be written out: " + reason;
+        throw Except::IO::DriveAccess::DataWriteFault(text.c_str());
+    }
 }
 
 void PNG::LoadFromFilePointer(RgbImage& image, std::FILE* file)
